KelpieVerifyFlash can only check stretches that the caller lists. Someone who simply wants to know whether the flash holds the image in buffer has to build that list first, and a single range over the image does not tell where a difference lies. Let a call with ranges NULL and rangeCount -1 check the whole image, bufferSize bytes from offset 0, in stretches of 4096 bytes. *differing should then give the number of the first stretch that does not agree, counted from 0. An empty image should give ResultReadFailed, not a pass. Calls with a list stay as they are.

KelpieVerifyFlash sets *differing to -1 and then passes ranges and rangeCount unchanged to VerifyFlashFlow inside RunJob. Nothing at this entry point gives a meaning to a missing list, so a caller who wants the whole image checked must describe it as ranges. The request already carries what is needed for that, because bufferSize says how long the image is.

The obvious workaround is one range from 0 to bufferSize. It answers yes or no, but *differing can then only be 0 on a mismatch, which says nothing about where the flash is wrong. A useful whole-image check should cut the image into stretches itself, so that the index it reports leads back to an offset. I choose 4096 bytes: a 256 KB image becomes 64 stretches, which is a modest number of CRC requests, and the answer is still narrow enough to act on. The price is more exchanges with the loader than a single range would need.

For the way to ask, I take ranges NULL together with rangeCount -1. A rangeCount of 0 is tempting, since KelpieEraseFlash treats a count of 0 as the whole flash. However, the existing callers pass the data and size of a container, and an empty container gives exactly a count of 0, usually with a null pointer. Giving that combination a new meaning would turn "nothing to check" into a full check without the caller asking for it. A container's size never arrives as -1, and KelpieIdentify already accepts -1 as a partIndex for any part, so the convention is not foreign to this interface. I require both conditions, so a non-null list with a negative count still reaches VerifyFlashFlow as it does today.

The stretches are built inside the callable given to RunJob, from the bufferSize of the request in the job's context. That way the image length is read only once the call has been accepted, and the whole-image check goes through the same entry as the check of a list. I keep using VerifyFlashFlow for the actual comparison, because a second path to the loader's CRC would duplicate work that already has a home. Its limits should therefore apply to the stretches too: an image longer than the part's flash should be refused with ResultReadFailed, as the interface promises for any range outside it.

The empty image needs its own answer. With a bufferSize of 0 there are no stretches, and a check of nothing could come back as agreement, which is the worst possible reply from a verification. A negative bufferSize is no length at all, and converting it to unsigned would make it huge. Both return ResultReadFailed before VerifyFlashFlow is called, and *differing keeps its -1. A missing buffer stays a matter for VerifyFlashFlow, which has to deal with it for listed ranges as well.

Take a bufferSize of 10000 and a flash whose only wrong byte is at offset 5000. Today NULL and -1 go straight to VerifyFlashFlow, which gets no range to compare and most likely refuses them. With the new behaviour it gets three stretches: 4096 bytes from 0, 4096 bytes from 4096 and 1808 bytes from 8192. The second one disagrees, so *differing becomes 1, and 1 times 4096 gives the offset where that stretch begins.

A bufferSize of 8192 is the boundary worth watching. The loop runs while the start is below the size, so it yields two full stretches and no empty third one. The start cannot wrap around either, because a positive int32_t size leaves ample room in uint32_t for one more step of 4096.

Tests should cover a matching image, a mismatch in the first stretch and one in the short last stretch, each with the expected index. They should also pin ResultReadFailed with *differing at -1 for a bufferSize of 0, and confirm that an empty list with a count of 0 gets the same result as before. The public description of KelpieVerifyFlash should mention the new form as a follow-up; until then the comment at the function states it.

@@ -1,7 +1,9 @@
 // The C entry points of the long jobs. Each call runs in the context of its
 // request: calls of different requests run at once on different threads.
+#include <algorithm>
 #include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "kelpie_api.h"
 #include "lib/job_registry.h"
@@ -27,6 +29,31 @@
 }  // namespace kelpie
 
 namespace {
+
+// The rangeCount that, without a list, asks KelpieVerifyFlash for the whole image.
+constexpr int32_t kWholeImage = -1;
+// The whole image is checked in stretches of this many bytes, so that the
+// number of the first one that differs tells where in the flash it lies.
+constexpr uint32_t kImageStretch = 4096;
+
+// The stretches of an image of `size` bytes, by rising offset; the last one
+// ends with the image and may be shorter.
+std::vector<KelpieFlashRange> ImageStretches(uint32_t size) {
+    std::vector<KelpieFlashRange> stretches;
+    stretches.reserve(size / kImageStretch + 1);
+    for (uint32_t start = 0; start < size; start += kImageStretch)
+        stretches.push_back({start, std::min(kImageStretch, size - start)});
+    return stretches;
+}
+
+// Checks the flash against all of the request's buffer.
+uint16_t VerifyImage(kelpie::JobContext& job, int32_t* differing) {
+    const int32_t size = job.request->bufferSize;
+    // No image is no agreement: a check of nothing must not pass.
+    if (size <= 0) return ResultReadFailed;
+    const std::vector<KelpieFlashRange> stretches = ImageStretches(uint32_t(size));
+    return kelpie::VerifyFlashFlow(job, stretches.data(), int32_t(stretches.size()), differing);
+}
 
 // Runs one of the long jobs in its request's context. The same request
 // running already, or a port or adapter that another running job holds,
@@ -97,10 +124,17 @@
     return context && context->running.load() ? kelpie::LinkQuietMs(context->link) : 0;
 }
 
+// ranges NULL with a rangeCount of -1 checks the whole image in buffer;
+// *differing then counts stretches of 4096 bytes from offset 0. An empty list
+// (rangeCount 0) is no such request and goes to the flow as it is.
 extern "C" KELPIE_EXPORT int32_t KelpieVerifyFlash(JobRequest* job, const KelpieFlashRange* ranges, int32_t rangeCount,
                                                    int32_t* differing) {
     if (differing) *differing = -1;
-    return RunJob(job, [&](kelpie::JobContext& j) { return kelpie::VerifyFlashFlow(j, ranges, rangeCount, differing); });
+    const bool wholeImage = !ranges && rangeCount == kWholeImage;
+    return RunJob(job, [&](kelpie::JobContext& j) {
+        if (wholeImage) return VerifyImage(j, differing);
+        return kelpie::VerifyFlashFlow(j, ranges, rangeCount, differing);
+    });
 }
 
 extern "C" KELPIE_EXPORT int32_t KelpieReadFlash(JobRequest* job, uint32_t start, uint32_t count) {
